ClosestName is meant to suggest the register a person most likely meant, but it gives up on ordinary slips in a shortened name. With Voltage and CycleCount on offer, "Vlot" and "Cylce" both get no suggestion, although each is a name's beginning with two neighbouring letters swapped. A swapped pair should weigh as one mistake, not two. When no name is close enough as a whole, a name whose beginning nearly matches four or more typed letters should be suggested, with few mistakes tolerated. Shorter input should not gain suggestions from beginnings, and ties should still go to the earlier name.

ClosestName tries a case-insensitive prefix first, then a match of the typed letters in order, and then the nearest name by edit distance. The first two stages need every typed letter to be right and in the right order. The third tolerates mistakes, but it always measures the typed text against the whole name. A person who shortens a name and also mistypes it therefore falls between the stages.

"Vlot" against Voltage shows the first half of the problem. It is not a prefix, and the in-order match fails because no "o" follows the "l" in Voltage. EditDistance is plain Levenshtein, so the swapped "l" and "o" cost two edits and the missing "age" costs three more. That makes 5, while the limit for a seven-letter name is (7+1)/2 = 4, so the function returns nothing.

"Cylce" against CycleCount shows the second half. The in-order match fails again, and the distance to the whole name is 6 against a limit of (10+1)/2 = 5. Cheaper swaps do not help here, because the name is five letters longer than the typed text and there is at least one mistake on top of that. The untyped "Count" uses up the whole allowance, although "Cylce" is only one swap away from "Cycle".

So I want two things from the distance calculation: a swap of neighbours that counts as one edit, and a distance to the nearest beginning of the name. The second is almost free. When the loop over the typed letters ends, the last row holds the distance from the typed text to each beginning of the name, from the empty one to the full one. The present code returns only the final entry. Taking the smallest entry as well gives the distance to the best beginning, without calling the function once per prefix.

The swap needs one more row. If the current two typed letters equal the current two name letters in reverse order, the cell can also be reached from two rows up and two columns left, at a cost of one. The two existing rows do not hold that value, so I keep a third, beforePrevious, and rotate all three after each typed letter. The condition requires i and j to be above 1, which keeps the index at - 2 inside the row. Because std::swap now carries that rotation, I also include <utility> directly.

The beginning needs its own limit. Half the name's length would be far too generous, since the letters after the beginning no longer cost anything, and a long name would accept almost any short text. The typed length is the only evidence there is, so I allow one edit for every four typed letters: one for four to seven letters, two for eight to eleven. "Cylce" gets 5/4 = 1, its beginning distance is 1, and CycleCount is found.

Short input has to be handled explicitly. Integer division gives zero for fewer than four letters, but a zero allowance is not the same as switching the rule off. An empty string is at distance 0 from the empty beginning of every name, so it would suggest the first name in the list. "Vo" would likewise suggest Voltage, although the prefix stage deliberately leaves inputs under three letters alone. The beginning rule therefore applies only from four typed letters upwards.

I considered loosening the whole-name limit instead, since that looks like a smaller change. It would have to grow with the number of untyped letters, and it would then accept unrelated names just because they are long. I also considered letting the in-order match skip a letter, but that match is already permissive, and it returns the first hit without ranking anything. A separate measure with a tight limit is easier to reason about.

A name that is close as a whole keeps priority over one that is close only at its beginning. This limits the effect on present suggestions, because the beginning rule speaks only where the function would otherwise return nothing. The cost is that a short name within its half-length limit can still win over a longer name whose beginning fits better. I accept that, because reversing the order would change far more answers than this need justifies.

The cheaper swap does affect the whole-name stage, and that is intended. "Vlot" now costs 1 for the swap and 3 for "age", which is 4 and exactly at the limit, so Voltage is suggested there before the beginning matters. In a list with several candidates, a name that differs by a swap can also overtake one that used to tie with it or beat it. Both the plot command and the headless request take their suggestions from ClosestName, so both see the difference, but the signature and the optional result stay as they are.

Both measures need the same bookkeeping: reject what is over the limit, keep the smallest distance, and keep the earlier name on a tie. I put that into a small NearestName struct and use it twice, so that the strict comparison is written once. The comments that speak of three stages and two rows become false, so they have to change with the code.

Tests should pin down "Vlot" with Voltage and "Cylce" with Voltage and CycleCount, both of which return nothing today. "Vlo", "Vo" and an empty string against Voltage should still return nothing, which guards the four-letter floor. For the tie, two ten-letter names that both begin with "Cycle" should give the first of them for "Cylce". An existing case such as "Voltge" should still give Voltage. I should also check any existing test that expects no suggestion, because an input of four or more letters that lies close to some name's beginning would now get one.

@@ -1,13 +1,15 @@
 /*
  * Looks up register rows by typed name, prints the register list, and suggests a name for a
  * mistyped one. RowNamed and RegisterListText walk RegisterTable in row order. ClosestName tries
- * three stages: a case-insensitive prefix, then an in-order letter match, then the nearest name by
- * edit distance. The first two stages return the first name that matches in the list's order.
+ * four stages: a case-insensitive prefix, then an in-order letter match, then the nearest name by
+ * edit distance, then the name with the nearest beginning. The first two stages return the first
+ * name that matches in the list's order.
  */
 #include "battery/RegisterNames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "battery/HexText.h"
@@ -28,24 +30,52 @@
   return true;
 }
 
-// Levenshtein distance on case-folded letters, kept in two rows of b.size()+1 entries that are
-// swapped after each letter of a. After the last swap the answer is the end of previous. For
-// example, "Voltge" against "Voltage" gives 1.
-qsizetype EditDistance(const QString& a, const QString& b) {
+// The edits that lead from a typed text to the whole name, and to whichever beginning of the name
+// is nearest.
+struct EditDistances {
+  qsizetype whole;
+  qsizetype beginning;
+};
+
+// Levenshtein distance on case-folded letters, except that two neighbouring letters in swapped
+// order count as one edit. It is kept in three rows of b.size()+1 entries that rotate after each
+// letter of a. After the last rotation, previous[j] is the distance from a to the first j letters
+// of b. For example, "Voltge" against the whole of "Voltage" gives 1, and so does "Votlage".
+EditDistances MeasureEdits(const QString& a, const QString& b) {
   std::vector<qsizetype> previous(static_cast<std::size_t>(b.size()) + 1);
   std::vector<qsizetype> current(previous.size());
+  std::vector<qsizetype> beforePrevious(previous.size());
+  const auto sameLetter = [&a, &b](qsizetype i, qsizetype j) {
+    return a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+  };
   for (qsizetype j = 0; j <= b.size(); ++j) previous[static_cast<std::size_t>(j)] = j;
   for (qsizetype i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (qsizetype j = 1; j <= b.size(); ++j) {
       const auto at = static_cast<std::size_t>(j);
-      const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+      const bool same = sameLetter(i, j);
       current[at] = std::min({previous[at] + 1, current[at - 1] + 1, previous[at - 1] + !same});
+      if (i > 1 && j > 1 && sameLetter(i, j - 1) && sameLetter(i - 1, j)) {
+        current[at] = std::min(current[at], beforePrevious[at - 2] + 1);
+      }
     }
+    std::swap(beforePrevious, previous);
     std::swap(previous, current);
   }
-  return previous.back();
+  return {previous.back(), *std::min_element(previous.begin(), previous.end())};
 }
+
+// The nearest of the names offered so far. The >= keeps the earlier name on a tie.
+struct NearestName {
+  std::optional<QString> name;
+  qsizetype distance = 0;
+
+  void Offer(const QString& candidate, qsizetype edits, qsizetype allowed) {
+    if (edits > allowed || (name && edits >= distance)) return;
+    name = candidate;
+    distance = edits;
+  }
+};
 }  // namespace
 
 // Compares against registerName, the caption, and not controlStem. So "manufacturedate" finds row
@@ -84,7 +114,9 @@
 
 std::optional<QString> ClosestName(const QString& typed, const QStringList& names) {
   constexpr qsizetype kShortestAbbreviation = 3;
-  // With fewer than three typed letters, only the edit-distance stage runs.
+  // A misspelled beginning may hold one edit for every four typed letters.
+  constexpr qsizetype kLettersPerEdit = 4;
+  // With fewer than three typed letters, only the whole-name edit-distance stage runs.
   if (typed.size() >= kShortestAbbreviation) {
     for (const QString& name : names) {
       if (name.startsWith(typed, Qt::CaseInsensitive)) return name;
@@ -93,16 +125,19 @@
       if (Abbreviates(typed, name)) return name;
     }
   }
-  std::optional<QString> closest;
-  qsizetype closestDistance = 0;
+  NearestName nearest;
+  NearestName nearestBeginning;
   for (const QString& name : names) {
-    const qsizetype distance = EditDistance(typed, name);
+    const EditDistances edits = MeasureEdits(typed, name);
     // A name is accepted only within half its length, rounded up. For example, the 7-letter
-    // "Voltage" allows at most (7+1)/2 = 4 edits. The strict < keeps the earlier name on a tie.
-    if (distance <= (name.size() + 1) / 2 && (!closest || distance < closestDistance)) {
-      closest = name;
-      closestDistance = distance;
+    // "Voltage" allows at most (7+1)/2 = 4 edits.
+    nearest.Offer(name, edits.whole, (name.size() + 1) / 2);
+    // A beginning is judged by the typed length, as the rest of the name was never typed. For
+    // example, "Cylce" finds "CycleCount" by its beginning "Cycle", one edit away.
+    if (typed.size() >= kLettersPerEdit) {
+      nearestBeginning.Offer(name, edits.beginning, typed.size() / kLettersPerEdit);
     }
   }
-  return closest;
+  // A near beginning counts only when no name is near as a whole.
+  return nearest.name ? nearest.name : nearestBeginning.name;
 }
